The disk log makes several promises that these tests do not hold it to. Lines beyond the queue limit are dropped while logging threads carry on, a restart continues the day's last file even past the ninth follow-up, `keep_days` is adjustable, a failed disk is left alone even if it starts working again, and `also_to_disk` feeds both targets and keeps the log alive. A regression in any of these could pass unnoticed and stall a run or lose log lines. Please cover them with deterministic tests that do not rely on sleeps.

The tests for the disk log concentrate on what a file looks like afterwards: whole lines, file names, roll-over, removal at start and the single failure warning. `DiskLog` also promises things about its queue and its lifetime, and these are what matter when a run is under load. I want to cover five of them: the queue limit, follow-up numbers with two digits, a `keep_days` other than thirty, a disk that recovers after failing, and the `also_to_disk` callback.

The queue limit is the most important one. `queue_limit` defaults to 20000 waiting lines, and the eight-thread test writes 16,000 in total, so its queue can never fill. If the code that drops surplus lines disappeared, or if `write` began to wait for room, that test would still pass. In a real run, the first mistake means memory growing behind a stuck disk, and the second means the bot waiting for that disk.

To test this I need a writer thread that is stuck at a moment I choose. Writing very fast and hoping that the queue fills would depend on the machine, and a sleep would only make the same gamble slower. A really slow disk is not something a unit test can set up portably. `DiskLogOptions` already has a suitable hook, though, because `local_time` is a function that the test supplies.

A queued entry carries its wall time as a plain `double`, so the conversion to calendar time is left to the writer thread. If that conversion blocks, the writer stands still exactly as it would behind a slow disk, and the logging side is not involved. I therefore wrap the function in a small `WriterGate` with `shut`, `open` and `wait_until_held`. This relies on the writer calling `local_time` without holding the log's mutex. That is probably so, since a log that never waits for the disk could hardly work otherwise, but it is the one assumption to check against the implementation.

The order of steps in that test matters. Start-up also needs the local date to find old files, so I first write one line and flush it with the gate open, which puts the start-up work behind us. Then I shut the gate, write `yük 0` and wait until the writer is held. Only then does the burst of `yük 1` to `yük 49` begin, with `queue_limit` at 5.

What must be on disk afterwards follows from the limit, apart from one detail. If the writer takes an entry off the queue before handling it, `yük 0` no longer counts as waiting, so lines 0 to 5 survive, which is six. If the entry stays queued while it is handled, lines 0 to 4 survive, which is five. Both honour the limit, so the test accepts five or six and requires that the surviving numbers run from 0 without a gap. Without a limit all 50 would be there, and the check would fail.

I do not assert the text of any notice about dropped lines. The option's comment says that such lines are counted, but it promises no wording, so the test picks out only lines that begin with the stamp and `yük `. A further line after the flush shows that the log accepts lines again once the queue has drained. I count that line instead of expecting it to be last, because a notice could stand next to it.

The burst runs through `std::async`, and the test gives it ten seconds to finish while the gate is still shut. This turns "write never waits" into an assertion instead of a test that hangs. The gate opens right after that check whatever its outcome, and `wait_until_held` has a time limit too. While the gate is shut I use only `EXPECT` macros, because an early return from an `ASSERT` would destroy the log with its writer still blocked, and the destructor would never finish.

The next gap is in the follow-up numbers. The roll-over test restarts with one full file and moves on to `.1`, so it never has two digits in a part number. Sorted as text, `.10.log` comes before `.9.log`, so code that took the last name in that order would resume in the wrong file. With a limit of 40 bytes and lines of 17 bytes, two lines fit in a file because 34 is within the limit and 51 is not. Twenty-one lines then fill the plain file and `.1` to `.9`, and leave `tur 120` alone in `.10`. After a restart, `tur 121` must join it there and `tur 122` must open `.11`.

For `keep_days` I mirror the boundary that the thirty-day test already uses, where a file of exactly thirty days stays. With `keep_days` at 2 on January 15, the file of January 13 is two days old and stays, while both files of January 12 are three days old and go. Under a hard-coded thirty, all four files would remain. One of the removed files has part number 10, so the name parser meets a two-digit part there as well.

The failure test in this area breaks the disk with a regular file where the log folder's parent should be, and it checks that a late sink still receives the warning. It never repairs the disk. The class promises to leave a failed disk alone from then on, so I remove the blocking file, advance the clock by a day and log again. If the log tried the disk once more, it would create `file/logs`. The test therefore expects that `file` does not exist and that there is still exactly one warning.

Last comes `also_to_disk`. Its contract is that the returned callback writes to the disk log and to the next callback, and that it keeps the disk log alive. I hand it the only `shared_ptr` and watch the object through a `weak_ptr`. The log must exist while the callback does, both lines must reach the recorder in order, and once the callback is cleared the object must be gone with both lines in the file. A callback that held only a raw pointer would already fail the first of these checks.

I considered putting some of this into the existing tests, for instance a smaller queue in the eight-thread one. That would weaken it, because it requires every line to arrive, so separate tests are cleaner and a failure then names the broken promise. The gate has to be declared before the log, since the writer may call into it until the destructor joins the thread, and the recorders follow the same rule. The introduction at the top of the file should mention how the stuck writer is played, and the standard headers that the new code uses have to be included directly.

@@ -3,8 +3,9 @@
  * local midnight and at a size limit, old files are removed at start, and a disk that cannot be
  * written costs one warning instead of the run. A fake clock, mostly set through istanbul(), fixes
  * both the time stamp of a line and the date in the file name. Tests call flush() or destroy the
- * log before they read a file, because lines are queued. Full and read-only disks are set up in a
- * forked child, which reports by exit status.
+ * log before they read a file, because lines are queued. A slow disk is played by WriterGate, which
+ * holds the writer thread inside its local_time call, so a full queue needs no sleeps. Full and
+ * read-only disks are set up in a forked child, which reports by exit status.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +63,44 @@
   options.local_time = [](double wall) { return platform::civil_time(wall, ISTANBUL); };
   return options;
 }
+
+// Stops the log's writer thread at will: while the gate is shut, the wrapped local_time does not
+// return. It must outlive the log and be open when the log is destroyed.
+class WriterGate {
+ public:
+  LocalTimeSource around(LocalTimeSource inner) {
+    return [this, inner = std::move(inner)](double wall) {
+      std::unique_lock lock(mutex_);
+      if (shut_) {
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !shut_; });
+        held_ = false;
+      }
+      return inner(wall);
+    };
+  }
+  void shut() {
+    std::lock_guard lock(mutex_);
+    shut_ = true;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    shut_ = false;
+    changed_.notify_all();
+  }
+  // False when the writer has not come to the shut gate after ten seconds.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool shut_ = false;
+  bool held_ = false;
+};
 
 std::vector<std::string> file_names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -116,6 +160,43 @@
   }
 }
 
+TEST(DiskLogTest, AStuckWriterHoldsUpNobodyAndTheQueueStopsAtItsLimit) {
+  TempFolder temp;
+  auto clock = std::make_shared<FakeClock>(istanbul(2027, 1, 15, 9, 30, 5));
+  WriterGate gate;
+  DiskLogOptions options = options_in(temp.path(), clock);
+  options.local_time = gate.around(options.local_time);
+  options.queue_limit = 5;
+  DiskLog log(options);
+  log.write("ilk");
+  log.flush();  // the start-up work, which needs the local date too, is over after this
+  // No ASSERT while the gate is shut: leaving the test there would block the log's destructor.
+  gate.shut();
+  log.write("yük 0");
+  EXPECT_TRUE(gate.wait_until_held());
+  std::future<void> burst = std::async(std::launch::async, [&log] {
+    for (int i = 1; i < 50; ++i) log.write("yük " + std::to_string(i));
+  });
+  EXPECT_TRUE(burst.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "write() waited for the writer thread";
+  gate.open();
+  burst.get();
+  log.flush();
+  log.write("yine yer var");
+  log.flush();
+
+  const std::vector<std::string> lines = lines_of(temp / "ravelin-2027-01-15.log");
+  const std::string start = "09:30:05 yük ";
+  std::vector<int> kept;
+  for (const std::string& line : lines)
+    if (line.starts_with(start)) kept.push_back(std::stoi(line.substr(start.size())));
+  // Five lines may wait; the one the writer was held at may or may not count as waiting.
+  EXPECT_GE(kept.size(), 5U);
+  EXPECT_LE(kept.size(), 6U);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], static_cast<int>(i));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "09:30:05 yine yer var"), 1);
+}
+
 TEST(DiskLogTest, RollsOverAtLocalMidnightAndAtTheSizeLimit) {
   TempFolder temp;
   auto clock = std::make_shared<FakeClock>(istanbul(2027, 1, 15, 23, 59, 58));
@@ -158,6 +239,28 @@
             "00:00:00 yeni 0001\n00:00:00 yeni 0002\n");
 }
 
+// As text ".10.log" sorts before ".9.log", so the last file must be found by number.
+TEST(DiskLogTest, ARestartGoesOnInTheLastFileBeyondTheNinthFollowUp) {
+  TempFolder temp;
+  auto clock = std::make_shared<FakeClock>(istanbul(2027, 1, 15, 12, 0, 0));
+  DiskLogOptions options = options_in(temp.path(), clock);
+  options.file_limit = 40;  // "HH:MM:SS " + 7 bytes + "\n" is 17: two lines a file
+  {
+    DiskLog log(options);
+    for (int i = 100; i <= 120; ++i) log.write("tur " + std::to_string(i));
+  }
+  EXPECT_EQ(file_names(temp.path()).size(), 11U);
+  EXPECT_EQ(read_file(temp / "ravelin-2027-01-15.10.log"), "12:00:00 tur 120\n");
+  {
+    DiskLog log(options);
+    log.write("tur 121");
+    log.write("tur 122");
+  }
+  EXPECT_EQ(read_file(temp / "ravelin-2027-01-15.9.log"), "12:00:00 tur 118\n12:00:00 tur 119\n");
+  EXPECT_EQ(read_file(temp / "ravelin-2027-01-15.10.log"), "12:00:00 tur 120\n12:00:00 tur 121\n");
+  EXPECT_EQ(read_file(temp / "ravelin-2027-01-15.11.log"), "12:00:00 tur 122\n");
+}
+
 TEST(DiskLogTest, StartUpRemovesOnlyLogFilesOlderThanThirtyDays) {
   TempFolder temp;
   const std::vector<std::string> old = {"ravelin-2026-12-15.log", "ravelin-2026-12-15.3.log",
@@ -179,6 +282,19 @@
   std::sort(expected.begin(), expected.end());
   // Nothing was logged, so no file for the current day may appear either.
   EXPECT_EQ(file_names(temp.path()), expected);
+}
+
+TEST(DiskLogTest, StartUpKeepsAsManyDaysAsTheOptionsSay) {
+  TempFolder temp;
+  for (const char* name : {"ravelin-2027-01-12.log", "ravelin-2027-01-12.10.log",
+                           "ravelin-2027-01-13.log", "ravelin-2027-01-15.log"})
+    write_file(temp / name, "x\n");
+  DiskLogOptions options =
+      options_in(temp.path(), std::make_shared<FakeClock>(istanbul(2027, 1, 15, 12, 0, 0)));
+  options.keep_days = 2;  // January 13 is two days old and stays
+  { DiskLog log(options); }
+  EXPECT_EQ(file_names(temp.path()),
+            (std::vector<std::string>{"ravelin-2027-01-13.log", "ravelin-2027-01-15.log"}));
 }
 
 // One warning, no more disk writing, and logging goes on returning at once.
@@ -250,6 +366,40 @@
   log.on_failure(warnings.callback());
   ASSERT_EQ(warnings.lines().size(), 1U);
   EXPECT_TRUE(warnings.lines()[0].starts_with("⚠️ Günlük diske yazılamıyor"));
+}
+
+TEST(DiskLogTest, AFailedDiskIsLeftAloneEvenWhenItWouldWorkAgain) {
+  TempFolder temp;
+  write_file(temp / "file", "x");
+  auto clock = std::make_shared<FakeClock>();
+  LogRecorder warnings;
+  DiskLog log(options_in(temp / "file" / "logs", clock));
+  log.on_failure(warnings.callback());
+  log.write("ilk");
+  log.flush();
+  ASSERT_TRUE(log.failed());
+  fs::remove(temp / "file");  // from here on the log folder could be created
+  clock->advance(86400.0);    // a new day's file is no reason to try again either
+  log.write("sonra");
+  log.flush();
+  EXPECT_FALSE(fs::exists(temp / "file"));
+  EXPECT_EQ(warnings.lines().size(), 1U);
+}
+
+TEST(DiskLogTest, TheCombinedCallbackFeedsBothAndKeepsTheDiskLogAlive) {
+  TempFolder temp;
+  auto clock = std::make_shared<FakeClock>(istanbul(2027, 1, 15, 12, 0, 0));
+  LogRecorder next;
+  auto disk = std::make_shared<DiskLog>(options_in(temp.path(), clock));
+  const std::weak_ptr<DiskLog> watch = disk;
+  LogCallback both = also_to_disk(std::move(disk), next.callback());
+  ASSERT_FALSE(watch.expired());
+  both("bir");
+  both("iki");
+  EXPECT_EQ(next.lines(), (std::vector<std::string>{"bir", "iki"}));
+  both = nullptr;  // the last owner: the log writes what is queued and ends
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(read_file(temp / "ravelin-2027-01-15.log"), "12:00:00 bir\n12:00:00 iki\n");
 }
 
 // Runs `body` in a child process; its exit status (77: the form is not available here).
